vurAddLabel reports success for positions it cannot represent: NaN or infinite coordinates are taken as if they were real places, and a line label whose text lies extremely far from its anchor gets a meaningless offset. Such calls should return 0 and add no label, so callers notice the bad input.

vurAddLabel takes its position as doubles and passes them through vurTruncate or vurXToChannel before checking anything. vurTruncate answers 0 for a value that is not finite, and 0 is within the allowed range on both axes. An absolute label with x NaN and y 5000 therefore passes absoluteInside and is stored at (0, 5000), and the caller gets 1. An anchored label has the same problem with its offsets. For anchorX, vurXToChannel probably also turns NaN into an ordinary channel, so channelInside cannot be trusted to catch it.

The second problem is the offset of a label with a line. The product is computed in long long, but the quotient is then cast to LONG without a check. Take an anchor at channel 0, 1000 channels, and an x for which vurXToChannel gives 1000000000. The quotient is 10000000000, and the cast stores 1410065408. With the new check this call returns 0. The example of 50 channels in the comment still gives 500.

I test x and y with std::isfinite before the branch, because both kinds of label use them. I test anchorX only in the anchored branch: an absolute label ignores it, so a caller may pass anything there, and refusing the call for it would break valid use. For the offset I considered clamping to the LONG range, but that would still store a place the caller did not ask for. The function already returns 0 for a place or channel outside its limits, so refusing fits better. A finite x without a line still goes through vurTruncate as before.

All the new returns come before vurAppendLabel, so a refused call leaves the slot's labels alone and asks for no redraw. The range check needs the limits header. Tests should pin NaN and infinity in x and y for both kinds of label, NaN in anchorX for an anchored label, and an absolute label that still succeeds with NaN in anchorX. They should also cover the oversized line offset and confirm that the label count is unchanged after each refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "helpers.h"
 #include "markers.h"
@@ -179,6 +180,8 @@
     tagSPCSLOT* s = usedSlot(slot);
     if (!s || !text) return 0;
     tagSPCLABEL label{};
+    // vurTruncate turns NaN and infinity into 0, which would pass for a valid place.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
     // Both absolute arguments must be nonzero; with only one set, the label is anchored.
     if (absoluteX && absoluteY) {
         const LONG ax = vurTruncate(x), ay = vurTruncate(y);
@@ -190,17 +193,23 @@
         // A channel that passes the check also proves that the slot has channels, which the
         // division below relies on.
         const LONG channel = vurXToChannel(s->header, anchorX);
-        if (!channelInside(*s, channel)) return 0;
+        if (!std::isfinite(anchorX) || !channelInside(*s, channel)) return 0;
         label.anchor = channel;
         const LONG channels = static_cast<LONG>(s->header.channels);
         // With a line, x is a value on the x axis and becomes an offset in plot units: anchor
         // channel 200, x at channel 250 and 1000 channels give 50 * 10000 / 1000 = 500. Without a
         // line, x already is the offset.
-        label.xOffset = (line & 1) ? static_cast<LONG>((static_cast<long long>(vurXToChannel(s->header, x)) - channel) *
-                                                       10000 / channels)
-                                   : vurTruncate(x);
+        if (line & 1) {
+            const long long offset =
+                (static_cast<long long>(vurXToChannel(s->header, x)) - channel) * 10000 / channels;
+            // An x very far from the anchor gives an offset that no longer fits a LONG.
+            if (offset < std::numeric_limits<LONG>::min() || offset > std::numeric_limits<LONG>::max()) return 0;
+            label.xOffset = static_cast<LONG>(offset);
+            label.flags |= SPCLABEL_LINE;
+        } else {
+            label.xOffset = vurTruncate(x);
+        }
         label.yPosition = vurTruncate(y);
-        if (line & 1) label.flags |= SPCLABEL_LINE;
     }
     if (centred & 1) label.flags |= SPCLABEL_CENTRED;
     vurCopyText(label.text, text);
